Languages that a newer version of the program ships do not reach people who already have a Languages folder, because the shipped set is copied only when that whole folder is missing. When the support folder holds the default copy of the shipped languages, starting the program should bring in the languages that are new since that copy was made, together with the shipped debugger each one names if the user lacks it. A language the user deleted must stay deleted, and the user's own languages must not be overwritten or duplicated.

The preparation step in `initializeLanguages` treats the shipped languages as one unit. If `languages` does not exist, `copyItem` copies the bundled folder there, and `replaceItemWithCopy` refreshes the default copy. If `languages` exists, neither happens. The comment above that condition gives the reason: a user who deleted a single language should not get it back at the next start. That rule is right, but it also means that a language added to the bundle later is never copied for anyone who has started the program before.

What is missing is a way to tell "new in the bundle" from "deleted by the user". Both look the same when I compare the bundle with the Languages folder, because in both cases the bundle has a folder that the user's side lacks. The default copy resolves this. It records what was shipped when the user's folder was created, and deleting a language from the Languages folder does not touch it. A bundled folder that is absent from the default copy is therefore new, whatever the user has deleted since.

Take a bundle that holds `Python.qvLanguage`, `Ruby.qvLanguage` and `Zig.qvLanguage`, a default copy with the first two, and a user who deleted Ruby. Today `languages` exists, so nothing is copied, and the listing yields only `Python.qvLanguage`. With the new step, `fresh` is just `Zig.qvLanguage`. It is copied into the Languages folder and then into the default copy, and the listing that follows yields Python and Zig. Ruby stays away, because its folder is in the default copy.

Copying into the default copy as well is what makes this a one-time offer. If the user deletes Zig afterwards, the next start finds `Zig.qvLanguage` in the default copy and leaves it out of `fresh`. Without that second copy the deletion would be undone at each start, which is the very behaviour that the present comment sets out to avoid.

The order of the two copies matters. I copy to the user's folder first and record the language only afterwards. If the first copy fails, `continue` skips the recording, so the next start tries again. If only the recording fails, the language is already in place, and the next start recognises it by its target folder or its uuid instead of copying it twice. The opposite order could record a language that the user never received, and it would then never be offered again.

Folder names alone are not enough to decide what is new. Suppose the bundle renames `Ruby.qvLanguage` to `Ruby MRI.qvLanguage` and keeps the uuid. By name the second folder looks new, and copying it would give the user two folders with one uuid. The load step copes with such a clash by letting the folder that sorts first keep the uuid, but the user would still have a duplicate, and a user who had deleted Ruby would get it back under another name. So I also compare the uuid with those in the default copy and in the user's folder, and skip the copy on a match. The renamed folder is still recorded, so it is examined once.

The same check covers a user who has already imported the language by hand under another folder name, as long as the uuid is the same. A user may also have made a language of their own in a folder called `Zig.qvLanguage`, with an unrelated uuid. In that case `itemExists(target)` is true, and the user's folder is left as it is. I considered numbering the shipped folder on, but that would put two languages with the same Name into the list, which seems worse than respecting what the user already made. `copyItem` refuses an existing target as well, so nothing of the user's can be overwritten on this path.

A shipped plist might have no uuid or might not be readable. `definitionInFolder` then gives a map without one, and the uuid becomes an empty string. Several unreadable plists in the compared folders would put empty strings into `known`, so an empty uuid must not count as a match, hence the `!uuid.isEmpty()` test. Such a folder is judged by its name only and is copied like any other. The load that follows reports it if it cannot be read, so the copying step needs no message of its own for that.

If the default copy is missing, the step returns at once. Without it there is no evidence of what the user was given, and guessing would bring deleted languages back. I could make a fresh default copy at that point, but that would declare every currently shipped language as already offered, including ones the user has never had. Leaving that state alone keeps today's result for such a support folder.

A new language can name a debugger that ships with it. The Debuggers folder has the same limitation, since it is presumably also copied only as a whole, and `LanguageFolders` describes no default copy for it, so I cannot detect new debuggers on their own. I can, however, copy the one that a newly copied language names under its `Debugger` key. The program looks debuggers up as `Debuggers/<name>.qvDebugger`, so the helper builds that folder name, and it does nothing when the name is empty, the bundle has no such debugger or the user already has one. When the whole Debuggers folder is missing it also does nothing, because the complete copy should bring the debugger along; otherwise, creating a single entry could get in the way of that copy.

The cost at an ordinary start should stay small. Finding `fresh` takes one directory listing and one existence check per shipped folder. The plists of the default copy and of the user's folder are read only when `fresh` is not empty, which happens at the first start after an update that adds something, or again if a copy failed.

The new step runs before the folder listing in `initializeLanguages`, so new languages go through the same path as the rest, including `addLanguageFromFolder` and the sorting by name. I do not need to append anything to the store separately. The listing itself filters directories by `LanguageExtension`, and I need the same filter for the bundle and the default copy, so I move it into `languageFolderNames` and use it in all three places. The load sees the same entries in the same order as before.

Failures follow the style already used here: they go through `logFailure`, and the store carries on. A bundle without a Languages folder simply gives an empty listing. The comment about copying only when the whole folder is absent would become false, so it has to describe both cases, and the summary at the top of the file should mention the new step too.

A test should build a support folder from a small bundle, delete one language, add another to the bundle and create the store again. It should find the new language in the list and in the default copy, and the deleted one still absent. After the new language is deleted too, another start must not bring it back. Further cases are a shipped folder renamed with its uuid kept, a user folder of the same name whose contents must stay unchanged, a named debugger that arrives with its language, and a missing default copy, where nothing is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps language definitions in memory as shared objects, loaded from folders that each hold a
- * property list, and writes edits back after a delay. Construction prepares the support folder and
- * fills the list. The edit operations look up the stored object by uuid, change it there and ask
+ * property list, and writes edits back after a delay. Construction prepares the support folder,
+ * copies in the languages that the program ships newly, and fills the list. The edit operations
+ * look up the stored object by uuid, change it there and ask
  * for a save. Such a request puts the object in a map of pending saves with its own timer. When
  * the timer fires, or a flush comes first, the entry leaves the map, the folder is renamed if the
  * name changed, and the plist is written.
@@ -21,12 +22,15 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 const QString LanguageExtension = QStringLiteral(".qvLanguage");
 const QString LanguagePlist = QStringLiteral("Language.plist");
+const QString DebuggerExtension = QStringLiteral(".qvDebugger");
 
 bool itemExists(const QString& path)
 {
@@ -55,6 +59,85 @@
 void logFailure(const char* what, const Error& error)
 {
     qCWarning(QuorvelLog).noquote() << QString::fromLatin1(what) << "Error:" << error.message;
+}
+
+// The names of the language folders in a directory, sorted; empty when the directory is missing.
+QStringList languageFolderNames(const QString& directory)
+{
+    QStringList names;
+    const QStringList entries = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.endsWith(LanguageExtension, Qt::CaseSensitive))
+            names << entry;
+    }
+    return names;
+}
+
+// The contents of a language folder's plist; an empty map when it cannot be read.
+QVariantMap definitionInFolder(const QString& path)
+{
+    const auto read = PropertyList::readFile(path + QLatin1Char('/') + LanguagePlist);
+    return read ? read->toMap() : QVariantMap();
+}
+
+QStringList languageUUIDsIn(const QString& directory)
+{
+    QStringList uuids;
+    const QStringList names = languageFolderNames(directory);
+    for (const QString& name : names)
+        uuids << definitionInFolder(directory + QLatin1Char('/') + name).value(LanguageKey::Uuid).toString();
+    return uuids;
+}
+
+// Brings in the shipped debugger that a newly copied language names, unless the user has one of
+// that name. When the whole Debuggers folder is missing, the complete copy made later brings it.
+void copyShippedDebugger(const LanguageFolders& folders, const QString& name)
+{
+    const QString source = folders.bundledDebuggerDirectory() + QLatin1Char('/') + name + DebuggerExtension;
+    const QString target = folders.debuggerDirectory() + QLatin1Char('/') + name + DebuggerExtension;
+    if (name.isEmpty() || !itemExists(folders.debuggerDirectory()) || !itemExists(source) || itemExists(target))
+        return;
+    if (auto copied = copyItem(source, target); !copied)
+        logFailure("Could not copy the debugger of a newly shipped language.", copied.error());
+}
+
+// Copies the languages shipped since the default copy was made into an existing Languages folder.
+void copyNewlyShippedLanguages(const LanguageFolders& folders)
+{
+    const QString shipped = folders.bundledLanguageDirectory() + QLatin1Char('/');
+    const QString pristine = folders.defaultLanguageDirectory() + QLatin1Char('/');
+    // Without the default copy, a new language cannot be told from one the user deleted.
+    if (!itemExists(folders.defaultLanguageDirectory()))
+        return;
+    QStringList fresh;
+    const QStringList shippedNames = languageFolderNames(folders.bundledLanguageDirectory());
+    for (const QString& name : shippedNames) {
+        if (!itemExists(pristine + name))
+            fresh << name;
+    }
+    if (fresh.isEmpty())
+        return;
+
+    // A shipped folder may have been renamed, or the user may have imported the language already;
+    // the uuid tells.
+    const QStringList known
+        = languageUUIDsIn(folders.defaultLanguageDirectory()) + languageUUIDsIn(folders.languageDirectory());
+    for (const QString& name : std::as_const(fresh)) {
+        const QString target = folders.languageDirectory() + QLatin1Char('/') + name;
+        const QVariantMap definition = definitionInFolder(shipped + name);
+        const QString uuid = definition.value(LanguageKey::Uuid).toString();
+        if (!itemExists(target) && (uuid.isEmpty() || !known.contains(uuid))) {
+            // A language that could not be copied is not recorded, so the next start tries again.
+            if (auto copied = copyItem(shipped + name, target); !copied) {
+                logFailure("Could not copy a newly shipped language.", copied.error());
+                continue;
+            }
+            copyShippedDebugger(folders, definition.value(LanguageKey::Debugger).toString());
+        }
+        // Recorded in the default copy, so the language stays away once the user deletes it.
+        if (auto recorded = replaceItemWithCopy(shipped + name, pristine + name); !recorded)
+            logFailure("Could not add a newly shipped language to the default copy.", recorded.error());
+    }
 }
 
 } // namespace
@@ -144,9 +227,10 @@
         logFailure("Could not create application support directory to initialize languages.",
             Error { FileOperationsErrorDomain, FileOperationFailed, m_folders.supportFolder });
     }
-    // The shipped languages are copied only when the whole Languages folder is absent, so a user
-    // who deleted a single language does not get it back at the next start. The second, default
-    // copy is refreshed at the same moment.
+    // All shipped languages are copied only when the whole Languages folder is absent, and the
+    // second, default copy is refreshed at the same moment. Later starts add just the languages
+    // that the default copy does not know, so a user who deleted a single language does not get
+    // it back.
     if (!itemExists(languages)) {
         if (auto copied = copyItem(m_folders.bundledLanguageDirectory(), languages); !copied)
             logFailure("Could not copy language directory.", copied.error());
@@ -154,6 +238,8 @@
             = replaceItemWithCopy(m_folders.bundledLanguageDirectory(), m_folders.defaultLanguageDirectory());
             !copied)
             logFailure("Could not copy default language directory.", copied.error());
+    } else {
+        copyNewlyShippedLanguages(m_folders);
     }
 
     // Both lists are emptied first because this method may run again on a live store; otherwise
@@ -169,10 +255,8 @@
     }
     // Sorting by name makes the result repeatable: when two folders share a uuid, the one that
     // sorts first keeps it.
-    const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = languageFolderNames(languages);
     for (const QString& entry : entries) {
-        if (!entry.endsWith(LanguageExtension, Qt::CaseSensitive))
-            continue;
         auto added = addLanguageFromFolder(languages + QLatin1Char('/') + entry, entry);
         if (!added) {
             logFailure("Could not read a language.", added.error());
